The working communicator takes 64-bit element counts, but its MPI side refuses a message of more than INT_MAX elements with RC_FAILED. Messages it does accept can also be too long for their status: 600,000,000 floats are sent, yet a probe, which counts bytes, reports -1 for them. Large models and results should travel as one message, blocking or not, with the true count in the status. Shorter messages must behave as they do now. Negative counts, and counts far beyond any real memory, must still be refused, and bytes that make no whole elements must still count as -1.

The interface passes counts as int64_t, and CommStatus holds its count as int64_t too, so a caller has every reason to think that a message may hold more than two billion elements. On the MPI side CountFits ends that at INT_MAX, which is 2147483647, and Send and Recv return RC_FAILED for anything above it. The refusal is safe, because nothing is cut, but it is a limit of MPI's int count argument and not of the messages themselves.

FillStatus holds a second and quieter form of the same limit. It asks MPI_Get_count for an int and turns MPI_UNDEFINED into -1. MPI answers MPI_UNDEFINED in two different cases: when the bytes do not make up whole elements, and when the number of elements does not fit an int. The present line cannot tell the two cases apart, so a perfectly good long message gets the same -1 as a malformed one.

The second case is reachable today, without any refused count. Take a Send of 600,000,000 floats: the count is below INT_MAX, so MPI_Send gets it. The status of a probe counts bytes, and this message has 2,400,000,000 of them, which is above INT_MAX. The probing side therefore finds count -1, although the message is whole and can be received. A caller that sizes its buffer from the probe has nothing to work with.

I consider cutting a long message into several sends of at most INT_MAX elements. That fits this interface badly. One Isend fills one CommRequest, and the record here holds one MPI handle, so several handles would need a new record and a new Wait. A probe would see only the first piece, and a receive from kCommAnySource could mix pieces from different senders. The length of the whole would also have to travel separately. One message has to stay one message.

MPI already has a way to do that: a derived datatype. A long message can be passed as count 1 of a type that describes all its elements. What has to match between sender and receiver is the sequence of basic elements, not the way each end describes it. A sender that uses such a type can therefore be received with a plain count of MPI_FLOAT, and the other way round. No change of tags or of message contents is needed.

The new MessageLayout class holds the pair that MPI is given, an int count and an MPI_Datatype. Up to INT_MAX elements it is simply the cast count and the result of ToMPI, which are the same two arguments as today, so ordinary messages take no new MPI calls. Above that, BuildLong makes a block type of kBlockElements elements, which is 2^30, and joins the whole blocks and the remaining elements with MPI_Type_create_struct.

For 3,000,000,000 floats the present CountFits gives false and Send returns -1. With the new lines, BuildLong gets 2 whole blocks and 852,516,352 remaining floats. The second part starts at byte 8,589,934,592, which is 2 times 2^30 times 4. MPI_Send then gets count 1 of the committed type. On the receiving side the same numbers come out of the same constructor, and the message lands in the caller's buffer in one piece.

The count still needs an upper bound, because the byte offset in BuildLong is a product in 64-bit arithmetic. INT64_MAX doubles would overflow it, and the number of blocks would not fit an int either. I set the bound at 2^48 elements. At that size there are 2^18 blocks, and even doubles need only 2^51 bytes, so both values are safe. No machine holds such a buffer, so a count above the bound is surely a mistake, and CountFits still refuses it along with a negative one.

For the status I keep MPI_Get_count as the first question, so every count that fits an int is reached as before. Only when it gives MPI_UNDEFINED does FillStatus ask MPI_Get_elements_x for the number of bytes, which comes back as an MPI_Count. Dividing by CommTypeSize then separates the two cases. The 2,400,000,000 bytes of the probe example divide by 1 and are reported as they are. A message of 6 bytes read as Float leaves a remainder of 2 and still gives -1.

The lifetime of the derived type matters for the non-blocking calls. Isend and Irecv return while the message is still under way, and the MessageLayout in them is a local object whose destructor frees the type. MPI allows this: a datatype freed after the post stays usable for the communication that already uses it. So the record in the caller's request needs no new field, and it goes on holding the CommType that Wait needs to count the elements.

In Isend and Irecv I put the validity test into the same condition as the post. If building the type fails, the call returns RC_FAILED before MPI sees the request, and m_bPending is not set. That is the same outcome as a rejected post, so the request can be posted again. Send and Recv get a separate test, since they use the MPI result differently: Send maps it straight to 0 or -1, and Recv goes on to fill the status.

One limit of the error handling remains. The calls that make a type do not belong to any communicator, so the promise that errors on the communicator are returned does not strictly cover them. Depending on the MPI library and the handler in force, a failure there may end the run before BuildLong sees the return code. I still test every code. These calls only describe memory and send nothing, so a failure is most likely to mean that MPI itself is out of resources.

A caller notices two things. Counts from INT_MAX + 1 up to 2^48 are now carried and no longer give RC_FAILED, and a long message reports its real count where it gave -1. RecvExact probably compares the status with the count it was given, in which case it works for long messages only because both changes come together. If some check expects a refusal just above INT_MAX, it describes the old limit, and that still has to be looked up.

A test should send INT_MAX + 1 bytes from a rank to itself with Irecv, Send and Wait, and compare the bytes on both sides of offset 2^30 as well as the last one, since a wrong offset would show there. It should also probe such a message and expect 2147483648 as the count. This needs about 4 GB for the two buffers, so it probably belongs behind a switch. Cheap checks can pin down the rest: counts -1 and INT64_MAX are refused, and 6 bytes received as Float count as -1.

@@ -2,7 +2,9 @@
  * Carries the working communicator's messages over MPI and turns MPI's results into the
  * interface's own codes and status records. Non-blocking calls keep their MPI handle and element
  * type in a record inside the caller's request, which Wait later uses to complete the message and
- * count its elements. Installing a communicator replaces and deletes the one installed before it.
+ * count its elements. A message of more elements than MPI's int counts can express still travels as
+ * one message, described to MPI by a type made for it. Installing a communicator replaces and
+ * deletes the one installed before it.
  */
 #include "engine3d/result_codes.h"
 #include "engine3d/work_comm_mpi.h"
@@ -52,14 +54,88 @@
     status->tag = st.MPI_TAG;
     int count = 0;
     MPI_Get_count(&st, ToMPI(type), &count);
-    status->count = count == MPI_UNDEFINED ? -1 : count;
-}
-
-// MPI counts are ints: larger messages are refused, never cut.
+    if (count != MPI_UNDEFINED) {
+        status->count = count;
+        return;
+    }
+    // Either the elements are too many for an int or the bytes do not make up whole ones: the
+    // length in bytes, which MPI gives in a wider integer, tells the two apart.
+    MPI_Count bytes = 0;
+    const bool known = MPI_Get_elements_x(&st, MPI_BYTE, &bytes) == MPI_SUCCESS && bytes != MPI_UNDEFINED;
+    const int64_t size = (int64_t)CommTypeSize(type);
+    status->count = known && bytes % size == 0 ? (int64_t)(bytes / size) : -1;
+}
+
+// The elements of one block of a message too long for an int count.
+const int kBlockElements = 1 << 30;
+
+// The most elements of a message. It is beyond any real memory, and keeps the number of blocks
+// within an int and the byte offsets within 64 bits.
+const int64_t kMaxElements = (int64_t)1 << 48;
+
+// Counts outside the range are refused, never cut.
 bool CountFits(int64_t count)
 {
-    return count >= 0 && count <= INT_MAX;
-}
+    return count >= 0 && count <= kMaxElements;
+}
+
+// The int count and the MPI type that describe a message whose count passed CountFits. Up to
+// INT_MAX elements they are the count itself and the element's type. A longer message is a single
+// item of a type made for it, whole blocks followed by the remaining elements. MPI matches the
+// sequence of elements only, so the two ends of a message need not describe it alike.
+class MessageLayout {
+public:
+    MessageLayout(int64_t count, CommType type) : m_type(ToMPI(type))
+    {
+        if (count <= INT_MAX)
+            m_count = (int)count;
+        else
+            BuildLong(count, (int64_t)CommTypeSize(type));
+    }
+    // The type may go while a posted message still uses it: MPI keeps it until that message is
+    // complete.
+    ~MessageLayout()
+    {
+        if (m_bMade)
+            MPI_Type_free(&m_type);
+    }
+    MessageLayout(const MessageLayout&) = delete;
+    MessageLayout& operator=(const MessageLayout&) = delete;
+
+    // False when MPI could not make the type of a long message.
+    bool Valid() const { return m_count >= 0; }
+    int Count() const { return m_count; }
+    MPI_Datatype Type() const { return m_type; }
+
+private:
+    void BuildLong(int64_t count, int64_t elementSize)
+    {
+        MPI_Datatype block = MPI_DATATYPE_NULL;
+        if (MPI_Type_contiguous(kBlockElements, m_type, &block) != MPI_SUCCESS)
+            return;
+        const int64_t rest = count % kBlockElements;
+        const int lengths[2] = {(int)(count / kBlockElements), (int)rest};
+        const MPI_Aint offsets[2] = {0, (MPI_Aint)((count - rest) * elementSize)};
+        const MPI_Datatype types[2] = {block, m_type};
+        MPI_Datatype whole = MPI_DATATYPE_NULL;
+        const int rc = MPI_Type_create_struct(2, lengths, offsets, types, &whole);
+        // The whole type does not depend on the block's handle any more.
+        MPI_Type_free(&block);
+        if (rc != MPI_SUCCESS)
+            return;
+        if (MPI_Type_commit(&whole) != MPI_SUCCESS) {
+            MPI_Type_free(&whole);
+            return;
+        }
+        m_type = whole;
+        m_bMade = true;
+        m_count = 1;
+    }
+
+    MPI_Datatype m_type;
+    int m_count = -1;
+    bool m_bMade = false;  // m_type was made here and must be freed
+};
 
 class CWorkCommMPI : public IWorkComm {
 public:
@@ -78,14 +154,20 @@
     {
         if (!CountFits(count))
             return RC_FAILED;
-        return MPI_Send(buf, (int)count, ToMPI(type), dest, tag, m_comm) == MPI_SUCCESS ? 0 : -1;
+        const MessageLayout msg(count, type);
+        if (!msg.Valid())
+            return RC_FAILED;
+        return MPI_Send(buf, msg.Count(), msg.Type(), dest, tag, m_comm) == MPI_SUCCESS ? 0 : -1;
     }
     int Recv(void* buf, int64_t count, CommType type, int source, int tag, CommStatus* status) override
     {
         if (!CountFits(count))
             return RC_FAILED;
         MPI_Status st;
-        const int rc = MPI_Recv(buf, (int)count, ToMPI(type), Source(source), tag, m_comm, &st);
+        const MessageLayout msg(count, type);
+        if (!msg.Valid())
+            return RC_FAILED;
+        const int rc = MPI_Recv(buf, msg.Count(), msg.Type(), Source(source), tag, m_comm, &st);
         if (rc != MPI_SUCCESS)
             return RC_FAILED;
         FillStatus(st, type, status);
@@ -99,7 +181,9 @@
             return RC_FAILED;
         auto* impl = req->Record<MPIRequestImpl>();
         impl->type = type;
-        if (MPI_Isend(buf, (int)count, ToMPI(type), dest, tag, m_comm, &impl->request) != MPI_SUCCESS)
+        const MessageLayout msg(count, type);
+        if (!msg.Valid() ||
+            MPI_Isend(buf, msg.Count(), msg.Type(), dest, tag, m_comm, &impl->request) != MPI_SUCCESS)
             return RC_FAILED;
         // Set only after MPI has accepted the post: after a failed one the request can be posted
         // again, and Wait on it returns 0 at once.
@@ -112,7 +196,9 @@
             return RC_FAILED;
         auto* impl = req->Record<MPIRequestImpl>();
         impl->type = type;
-        if (MPI_Irecv(buf, (int)count, ToMPI(type), Source(source), tag, m_comm, &impl->request) != MPI_SUCCESS)
+        const MessageLayout msg(count, type);
+        if (!msg.Valid() ||
+            MPI_Irecv(buf, msg.Count(), msg.Type(), Source(source), tag, m_comm, &impl->request) != MPI_SUCCESS)
             return RC_FAILED;
         req->m_bPending = true;
         return 0;
